check_slides carries the whole slide check in one function: entering the tray folder, reading and looking up the slide lines, judging their number and returning home. A try inside a try inside a loop inside an if, with the survey pointer tested along the way, makes it hard to tell what a failure does in a run and what it does under --check or --status. Restructure it so that each stage can be read on its own, and so that the handling of a failing slide line is easy to find. Results, messages, noted places and the order of operations must stay as they are.

The function check_slides does six jobs in sequence. It finds the destination and enters the tray folder, passes over the destination line and sets the colours, checks each slide line, restores the colours, judges the count, and finally closes the channel and returns home. All of it shares one set of locals: look_up, destination, count, read_all and part. A reader who wants to change one job has to follow those locals through the whole body.

The loop is the worst part. It sits inside an if on read_all, and it holds an outer try for the survey and an inner try that notes the place. The inner handler notes where the line stood and rethrows. The outer handler rethrows in a run; in a survey it reports the failure and then looks at part to decide whether the next line can be tried. These are two separate concerns, but the nesting makes them look like one.

The second difficulty is the survey pointer. The function uses it to choose look_up, to skip the destination, to leave early when there is no line to split, to record names and found marks, and to survive failures. The verdict helper already hides one of these differences, but it needs both s and survey at each call, and the loop does not use it. I want the failure policy to sit in two small places: verdict for the single steps, and the line loop with its reporting helper.

I considered cutting the function into free functions that take what they need. The stages share too much for that: the line check needs look_up, destination, count and part, and the count judgement needs read_all, count and look_up. Each signature would carry five or six parameters, several of them passed by reference to be changed. A small struct, SlideCheck, whose fields are those shared values and whose member functions are the stages, says the same thing once. It stays in the unnamed namespace, so nothing outside gains a new name to depend on.

I also considered giving surveys a path of their own, separate from the run's. That would remove the pointer tests, but there would then be two versions of the slide check, and --check is only worth having if it fails where the run fails. The shared path has to stay, so I separate the stages and not the modes.

The fields keep the names the locals have, and the struct holds s and survey under their present names. The statements inside the stages therefore read as they do now. The initialiser of look_up depends on survey, which is safe because members are initialised in declaration order and survey is declared before it. The type remains an aggregate, so SlideCheck check{s, survey} sets the first two fields and the others take their initialisers.

Order matters most in the first stage. The destination has to be resolved before change_directory is called, because a relative destination is resolved against the directory that is current at that time. enter_tray_folder keeps that order and states the reason above it. If the folder cannot be entered in a survey, look_up becomes false for all later stages, exactly as the local does now; in a run the failure leaves the function through verdict.

The loop becomes check_lines, which holds the Snapshot and the FileListing, calls check_line for each line and catches a Failure. In a run it rethrows with a bare throw, so the same exception object travels on. In a survey it calls report_line_failure, which reports the message line, sets the message back to kSlideNotFound and returns false only when the failing part was kReading. The break stays in the loop, so the place noted after the loop is still noted when at least one line was counted before a read failed. An early return there would skip that note.

The lifetime of the Snapshot needs care as well. Today it ends with the if block, before last_tray_slide is shrunk and the colours are set back. As a local of check_lines it ends when that function returns, and end_lines runs after it, so the sequence is the same. The case of a survey that only splits lines and finds none returns before the Snapshot is made, just as the if skips it today.

The present comments warn about cost: the place is noted only on failure, and no call is made per part because a tray may have 20,000 lines. Both rules hold afterwards. check_line is one plain call per line, which a compiler will probably inline since it has a single caller, and no std::function is involved in it. Only verdict reaches attempt, and it runs at most three times in a check. The slide check has a benchmark, and running it before and after is a sensible precaution.

As an example, take a tray whose slide lines are "A.GIF,Morning", "B.GIF Noon" and "C.GIF,Night", with both named files present. In a survey with look_up true, the present code handles A at line 2 and fails on B at line 3 while part is kSplitting. It reports the failure, sets every_line_split to false and goes on to C. It ends with count 3, two entries in slides and slide_count 3. The new code passes through the same values: report_line_failure sees kSplitting, returns true, and the count goes on to 3. In a run both versions throw at line 3 with count at 1 and slide_count still 0.

The other example is a tray with no slide line at all. When --status only splits lines, at_end is true, read_all becomes false, enough_slides is set to false and nothing is reported. When a survey looks slides up, the loop is entered, the read fails while part is kReading, and that one problem is reported. The loop then stops with count 0, and the complaint about too few slides is withheld because read_all is false. Both outcomes are the same in the new form, where judge_count reads the same two fields. A tray of exactly one slide line still has read_all true and count 1, so kTooFewSlides is raised when slides are looked up.

Callers need no change. The run calls check_slides(s) and treats the first failure as its end, while --check and --status pass a survey and read its fields afterwards. The signature and the survey's fields are untouched, and check_slides becomes a short list of the stages in their order. The comments that describe count and part move to the fields they now describe.

Since behaviour is meant to stay fixed, the existing tests should pass unaltered. If I were to pin anything further, it would be the two examples above: the middle line without a comma, checking the reported line number 3, the two recorded names and slide_count 3; and the tray with only a destination line, checking that a survey with lookups reports exactly one problem from the slide check and one without lookups reports none. Those cases pass through both answers of report_line_failure and through the early return, which are the points where a slip in the restructuring would show.

@@ -182,6 +182,7 @@
   if (comma) s.drives.expect_lookup(folder, ahead.substr(0, static_cast<const char*>(comma) - ahead.data()));
 }
 
+// The parts of a slide line's check, in their order.
 enum class SlidePart { kReading, kSplitting, kLookingUp };
 
 // The place of a slide line's part: while it is read, the line; while it is
@@ -197,109 +198,169 @@
   }
 }
 
-// Runs one part of the slide check: in a run as it is, its failure ending
-// the run; in a survey, a failure is reported and the check goes on.
-template <class Part>
-bool verdict(RunState& s, SlideSurvey* survey, Part&& part) {
-  if (!survey) {
-    part();
-    return true;
-  }
-  return attempt(s, survey->problems, part);
-}
-
-}  // namespace
-
-void check_slides(RunState& s, SlideSurvey* survey) {
+// One slide check, in the steps check_slides takes in turn, with what they
+// hand on to each other. A run and a survey take the same steps: what a
+// failure does is told by verdict and, for a slide line, by check_lines.
+struct SlideCheck {
+  RunState& s;
+  SlideSurvey* survey;  // null in a run
+  // False: the lines are split, and nothing is looked up in the tray folder.
   bool look_up = !survey || survey->look_up;
-  Destination destination = look_up && !(survey && s.destination.empty()) ? destination_of(s) : Destination{};
-  if (look_up && !verdict(s, survey, [&] {
+  Destination destination{};
+  // False: a slide line could not be read, or there was none to split.
+  bool read_all = true;
+  // Counted wider than slide_count, so that a tray too long for it is
+  // refused rather than wrapped.
+  long count = 0;
+  // The part of the line's check under way, for a survey to go on after its
+  // failure. (Not a call per part: a tray may have 20,000 lines.)
+  SlidePart part = SlidePart::kReading;
+
+  void enter_tray_folder();
+  void start_lines();
+  void check_lines();
+  void check_line(FileListing& listing);
+  bool report_line_failure();
+  void end_lines();
+  void judge_count();
+  void leave_tray_folder();
+
+  // Runs the work of a step: in a run as it is, its failure ending the run;
+  // in a survey, a failure is reported and the check goes on.
+  template <class Work>
+  bool verdict(Work&& work) {
+    if (!survey) {
+      work();
+      return true;
+    }
+    return attempt(s, survey->problems, work);
+  }
+};
+
+// The destination is found first, while a relative one still leads from the
+// home directory.
+void SlideCheck::enter_tray_folder() {
+  if (look_up && !(survey && s.destination.empty())) destination = destination_of(s);
+  if (look_up && !verdict([&] {
         s.error_message = messages::kTrayPath;
         note_tray_line_place(s, s.tray_directory, HostPathOf::kPiece);
         s.drives.change_directory(folder_to_enter(s.tray_directory));
       }))
     look_up = false;
   restore_default_message(s);
+}
+
+// Passes over the destination line; what is listed from here on is unseen.
+void SlideCheck::start_lines() {
   s.slide_count = 0;
   note_place(s, s.tray_path, 1);
   s.channels.skip_line(kTrayChannel);
   s.error_message = messages::kSlideNotFound;
   s.screen.set_colours(3, 3);
-  // Counted wider than slide_count, so that a tray too long for it is
-  // refused rather than wrapped.
-  long count = 0;
+}
+
+// Checks the slide lines one after the other. A run's failure goes on to its
+// trap unchanged; a survey's is reported, and the next line is checked.
+void SlideCheck::check_lines() {
   // --status only splits the lines: a tray without enough of them is for
   // --check to report.
-  bool read_all = !(survey && !survey->look_up && s.channels.at_end(kTrayChannel));
-  if (read_all) {
-    // The slides are looked up in the tray folder as one reading of it
-    // finds them, rather than with a stat and a statfs each.
-    Drives::Snapshot snapshot(s.drives);
-    FileListing listing;
-    do {
-      int line = static_cast<int>(count) + 2;
-      // The part of the line's check under way, for a survey to go on after
-      // its failure; a run's failure goes on to its trap unchanged. (Not a
-      // call per part: a tray may have 20,000 lines.)
-      SlidePart part = SlidePart::kReading;
-      try {
-        // The line's place is noted only when one of its parts fails: three
-        // notes a line were a fifth of the check's time.
-        try {
-          // Looked at where the reader holds it, and only the name kept.
-          std::string_view text = s.channels.read_line_view(kTrayChannel, s.last_tray_slide);
-          part = SlidePart::kSplitting;
-          s.error_message = messages::kSlideName;
-          keep_slide_name(s, text);
-          if (survey) survey->slides.push_back({s.last_tray_slide});
-          part = SlidePart::kLookingUp;
-          s.error_message = messages::kSlideNotFound;
-          if (look_up) {
-            expect_next_slide(s, listing.found.folder);  // that of the last slide listed
-            s.screen.move_cursor(12, 1);
-            list_files(s.screen, s.drives, s.last_tray_slide, listing);
-          }
-        } catch (...) {
-          note_slide_place(s, line, part);
-          throw;
-        }
-        if (look_up) {
-          refuse_destination_among(s, destination, listing.found);  // which notes its own place
-          if (survey) survey->slides.back().found = true;
-        }
-      } catch (const Failure&) {
-        if (!survey) throw;
-        survey->problems(message_line(s));
-        s.error_message = messages::kSlideNotFound;
-        if (part == SlidePart::kReading) {
-          read_all = false;  // no slide line at all
-          break;
-        }
-        if (part == SlidePart::kSplitting) survey->every_line_split = false;
-      }
-      ++count;
-    } while (!s.channels.at_end(kTrayChannel));
-    // Where the check ended, for what fails before the next place is noted.
-    if (count > 0) note_slide_place(s, static_cast<int>(count) + 1, look_up ? SlidePart::kLookingUp : SlidePart::kSplitting);
-  }
+  read_all = !(survey && !survey->look_up && s.channels.at_end(kTrayChannel));
+  if (!read_all) return;
+  // The slides are looked up in the tray folder as one reading of it
+  // finds them, rather than with a stat and a statfs each.
+  Drives::Snapshot snapshot(s.drives);
+  FileListing listing;
+  do {
+    try {
+      check_line(listing);
+    } catch (const Failure&) {
+      if (!survey) throw;
+      if (!report_line_failure()) break;
+    }
+    ++count;
+  } while (!s.channels.at_end(kTrayChannel));
+  // Where the check ended, for what fails before the next place is noted.
+  if (count > 0) note_slide_place(s, static_cast<int>(count) + 1, look_up ? SlidePart::kLookingUp : SlidePart::kSplitting);
+}
+
+// Reads the next slide line, splits it and looks its slide up.
+void SlideCheck::check_line(FileListing& listing) {
+  int line = static_cast<int>(count) + 2;
+  part = SlidePart::kReading;
+  // The line's place is noted only when one of its parts fails: three
+  // notes a line were a fifth of the check's time.
+  try {
+    // Looked at where the reader holds it, and only the name kept.
+    std::string_view text = s.channels.read_line_view(kTrayChannel, s.last_tray_slide);
+    part = SlidePart::kSplitting;
+    s.error_message = messages::kSlideName;
+    keep_slide_name(s, text);
+    if (survey) survey->slides.push_back({s.last_tray_slide});
+    part = SlidePart::kLookingUp;
+    s.error_message = messages::kSlideNotFound;
+    if (look_up) {
+      expect_next_slide(s, listing.found.folder);  // that of the last slide listed
+      s.screen.move_cursor(12, 1);
+      list_files(s.screen, s.drives, s.last_tray_slide, listing);
+    }
+  } catch (...) {
+    note_slide_place(s, line, part);
+    throw;
+  }
+  if (look_up) {
+    refuse_destination_among(s, destination, listing.found);  // which notes its own place
+    if (survey) survey->slides.back().found = true;
+  }
+}
+
+// Reports a slide line's failure to the survey. False when the line could
+// not be read: then there is no next one to go on with.
+bool SlideCheck::report_line_failure() {
+  survey->problems(message_line(s));
+  s.error_message = messages::kSlideNotFound;
+  if (part == SlidePart::kSplitting) survey->every_line_split = false;
+  read_all = part != SlidePart::kReading;
+  return read_all;
+}
+
+void SlideCheck::end_lines() {
   // The name alone is kept, not the storage of a line that may have been long.
   s.last_tray_slide.shrink_to_fit();
   s.screen.set_colours(7, 0);
   restore_default_message(s);
+}
+
+// Takes the count as the tray's slide_count, or refuses it.
+void SlideCheck::judge_count() {
   if (!read_all || count < 2 || count > std::numeric_limits<int16_t>::max()) {
     if (survey) survey->enough_slides = false;
-    if (read_all && look_up) verdict(s, survey, [&] {
+    if (read_all && look_up) verdict([&] {
         note_place(s, s.tray_path);
         fail_with_message(s, messages::kTooFewSlides);
       });
   } else {
     s.slide_count = static_cast<int16_t>(count);
   }
+}
+
+void SlideCheck::leave_tray_folder() {
   s.channels.close(kTrayChannel);
   s.error_message = messages::kReturnHome;
   note_place(s, s.home_directory);
-  verdict(s, survey, [&] { return_home(s); });
-  restore_default_message(s);
+  verdict([&] { return_home(s); });
+  restore_default_message(s);
+}
+
+}  // namespace
+
+void check_slides(RunState& s, SlideSurvey* survey) {
+  SlideCheck check{s, survey};
+  check.enter_tray_folder();
+  check.start_lines();
+  check.check_lines();
+  check.end_lines();
+  check.judge_count();
+  check.leave_tray_folder();
 }
 
 }  // namespace kestrel
